The collection test trusts whatever the checker binary leaves behind and does not look at how the process ended. If the validator prints its success line and then crashes, the task still passes. The same holds for a jury run that crashes after writing its report. When a run goes wrong, the test also says too little: a start failure and a timeout look alike, and a missing report appears only as a wrong file count. A crash in either run should fail that task's row, and these failures should say how the checker ended and what it wrote to standard error.

Each row runs the checker twice, once with `--validate` and once with `--jury`. Both runs are guarded the same way: a `QProcess` is started and `QVERIFY` is applied to `waitForFinished(60000)`. The test then goes straight to the product of the run, which is the printed text for the validator and the JSON report for the jury.

The cause of the problem is what `waitForFinished` means. It returns true once the process is gone, whether it returned from `main` or was killed by a signal. Only `exitStatus()` separates the two, with `QProcess::NormalExit` and `QProcess::CrashExit`, and neither run asks for it. A crash during cleanup, after the useful output is already written, therefore goes unnoticed.

Take a validator that prints "Ошибок не найдено." with its line feed and then aborts. Under the present lines `waitForFinished` gives true, `readAll()` gives exactly the expected text and the `QCOMPARE` passes. With the new lines `exitStatus()` is `CrashExit`, so `endedNormally` is false and the row fails before the text is compared. The message starts with the error string that Qt sets for a crashed process.

The second weakness is what a failure tells the reader. `waitForFinished` also returns false when the binary cannot be started, so a wrong path and a run longer than 60 seconds both end in the same bare `QVERIFY` line. For the jury, suppose the checker exits with code 2, writes "x" to standard error and makes no report. Today `readBytes` returns "<unreadable>" for the missing file, the JSON parses to nothing, and the only message is that the size is 0 instead of 2. With the new lines the row stops at the missing report with "exit code 2; standard error: x".

Both runs need the same treatment, so I put it in one function, `runChecker`, which takes the arguments and returns a small `CheckerRun`. Adding an `exitStatus()` check after each wait would catch the crash too, but the message would then have to be built twice. A plain function cannot usefully hold the `QVERIFY2` itself, because that macro returns only from the function it stands in and the slot would carry on. So the function returns a result, and the slot does the verifying.

I deliberately do not require exit code 0. It is probably what the validator returns for a sound task, but a jury run that judges a wrong solution may well use another code, and nothing in these checks settles that. The exit code therefore goes into the message only. `NormalExit` is a much weaker demand that any correct run meets, whatever code it returns.

Standard error gets similar care. The present comment says that the validator's whole output must be the success line, but `readAll()` on a `QProcess` with separate channels reads standard output alone. Requiring an empty standard error would be a new rule, and a harmless library warning on some machine could break it. I keep the comparison on standard output, correct the comment to say so, and use standard error only to explain a failure.

The order of the questions inside `runChecker` matters. After a timeout or a failed start, `exitStatus()` says nothing useful, so it counts only when `waitForFinished` has returned true. Likewise `errorString()` is meaningful only when something went wrong, so a run that ended by itself is described by its exit code instead. The 60-second limit stays as it is. A checker still running at that point is killed when the local `QProcess` is destroyed at the end of the function, so it does not linger while the next row starts.

The existing checks keep their strength. The arguments of both runs are the same and in the same order, the success line is still compared exactly, and the report must still list 2 files. The check that the report exists comes before that comparison and cannot reject a run that passes today, since a missing report could never give 2 entries. It is there purely so that the failure carries the checker's own words. The new code uses `QFile`, `QByteArray` and `QStringList` by name, so I include their headers directly.

This is test code, so the rows themselves are what exercises it: with a healthy checker each should pass as before. To see the new behaviour, it is enough to point the binary at a stand-in program that prints the success line and aborts, and then at a path that does not exist. The first should fail as a crash and the second as a failed start, with different messages. I would try both by hand rather than add a permanent case, because a case like that would need a second executable in the build.

@@ -5,14 +5,50 @@
 #include "tasks/file/taskfilewriter.h"
 #include "tasks/setup/taskfolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What one run of the checker left behind.
+struct CheckerRun
+{
+    // Started, finished in time and did not crash; the exit code may be any.
+    bool endedNormally = false;
+    // Standard output only.
+    QString output;
+    // How the run ended and its standard error, in UTF-8, for the message of a failed check.
+    QByteArray account;
+};
+
+CheckerRun runChecker(const QStringList &arguments)
+{
+    QProcess checker;
+    checker.start(QStringLiteral(SHAGAIKA_CHECK_BINARY), arguments);
+    // waitForFinished returns false after 60 seconds, failing the row instead of hanging. It
+    // returns true for a crashed process too; only the exit status tells that apart.
+    const bool finished = checker.waitForFinished(60000);
+
+    CheckerRun run;
+    run.endedNormally = finished && checker.exitStatus() == QProcess::NormalExit;
+    run.output = QString::fromUtf8(checker.readAllStandardOutput());
+    const QString ending = run.endedNormally
+                               ? QStringLiteral("exit code %1").arg(checker.exitCode())
+                               : checker.errorString();
+    run.account = ending.toUtf8() + "; standard error: " + checker.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 // One data row per folder of collection/, so each task passes or fails on its own and a new folder
 // adds a row without touching this file.
@@ -51,15 +87,13 @@
     QCOMPARE(encodeWindows1251(layOutTaskFile(read.task).text).value_or(""),
              readBytes(path + QStringLiteral("/Zerid.txt")));
 
-    QProcess validate;
-    // The validator checks the task against its own reference, and its whole output must be the
+    // The validator checks the task against its own reference, and its standard output must be the
     // single success line.
-    validate.start(QStringLiteral(SHAGAIKA_CHECK_BINARY),
-                   {QStringLiteral("--validate"), QStringLiteral("--task"), path,
+    const CheckerRun validation =
+        runChecker({QStringLiteral("--validate"), QStringLiteral("--task"), path,
                     QStringLiteral("--reference"), reference});
-    // waitForFinished returns false after 60 seconds, failing the row instead of hanging.
-    QVERIFY(validate.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(validate.readAll()), QStringLiteral("Ошибок не найдено.\n"));
+    QVERIFY2(validation.endedNormally, validation.account.constData());
+    QCOMPARE(validation.output, QStringLiteral("Ошибок не найдено.\n"));
 
     const QString note = QString::fromUtf8(readBytes(path + QStringLiteral("/note.md")));
     const QString verdict =
@@ -67,14 +101,15 @@
     QVERIFY2(!verdict.isEmpty(), "the note names no verdict");
     QTemporaryDir reports;
     const QString report = reports.filePath(QStringLiteral("r.json"));
-    QProcess jury;
     // The reference is also passed as the first file to judge, so files[0] must be OK and
     // files[1], wrong.txt, must get the note's verdict.
-    jury.start(QStringLiteral(SHAGAIKA_CHECK_BINARY),
-               {QStringLiteral("--jury"), QStringLiteral("--task"), path, QStringLiteral("--reference"),
-                reference, QStringLiteral("--report"), report, reference,
-                path + QStringLiteral("/wrong.txt")});
-    QVERIFY(jury.waitForFinished(60000));
+    const CheckerRun judging =
+        runChecker({QStringLiteral("--jury"), QStringLiteral("--task"), path,
+                    QStringLiteral("--reference"), reference, QStringLiteral("--report"), report,
+                    reference, path + QStringLiteral("/wrong.txt")});
+    QVERIFY2(judging.endedNormally, judging.account.constData());
+    // Without a report the checker's own words say more than a wrong number of files.
+    QVERIFY2(QFile::exists(report), judging.account.constData());
     const QJsonArray files =
         QJsonDocument::fromJson(readBytes(report)).object()[QStringLiteral("files")].toArray();
     QCOMPARE(files.size(), 2);
